A log scan can fail with `std::bad_alloc` although the process holds enough memory for it. The memory kept from earlier scans stays mapped even when no scan is using it, and under an address-space limit or strict overcommit it can be what prevents the next scan from mapping its buffers or chains. Kept memory is there to make reports faster and should not make one fail. A scan should fail only if its memory still cannot be mapped once all idle kept memory has been given back. A scan that does fail should still throw `std::bad_alloc`, and should leave none of its own memory mapped or kept.

The constructor asks `Take` for two mappings, one for the buffers and one for the chains. `Take` hands over the kept mapping if it is at least as large as requested, and otherwise a new one comes from `Map`. `Map` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. At that moment the process may still have up to four kept mappings, buffers and chains for each of the two kinds, that no running scan uses. Nothing tries to give them back before the failure reaches the caller.

Two situations cause this. In the first, the kept mapping is too small, so `Take` leaves it in place and a larger one has to fit beside it, together with whatever the other kind keeps. In the second, the kept buffer mapping is much larger than the scan needs. `Take` accepts it because it only checks `keptMapping.size >= size`, and then there may be no room left for the chains.

Suppose the process has 100 MiB of address space available for scans. `BlockHeads` keeps 40 MiB and `WholeBlocks` keeps 30 MiB, and a new `WholeBlocks` scan needs 64 MiB of buffers and 4 MiB of chains. Only 30 MiB is free, so today the first `mmap` fails and the constructor throws. If the 70 MiB of idle memory is released first, 100 MiB is free and the 68 MiB fits. For the second situation, suppose one kind keeps 90 MiB of buffers and 4 MiB of chains, and the next scan of that kind needs 8 MiB and 12 MiB. Today it takes the 90 MiB, cannot map 12 MiB in the remaining 6 MiB, puts the 90 MiB back through `Keep` in the `catch` block, and throws. An identical attempt afterwards fails in the same way.

The second example decides where the recovery belongs. A retry inside `Map` that releases the kept mappings would solve the first case, but not the second, because the oversized buffer has already been taken out of the keeping and belongs to the scan under construction. Only the constructor knows both sizes and holds both mappings. So I let `Map` report failure as an empty `Mapping`, which `Take` passes on, and the constructor checks both results. If either is empty, it unmaps what it has just obtained, unmaps everything kept for both kinds, and maps both pieces afresh at the sizes this scan needs. In the second example that takes 20 MiB out of 100 MiB.

I also considered unmapping a too-small kept mapping every time before creating its replacement. That would lower the peak in ordinary runs, but it would also take the mapping away from a smaller scan running at the same time, and it still would not help with the oversized buffer. With the fallback, a scan whose mappings succeed at the first attempt behaves exactly as it does now, and the cost of giving memory back falls only on a scan that would otherwise have failed.

If the second attempt fails as well, the constructor has to clean up itself, because the destructor does not run for an object whose constructor throws. It unmaps whichever piece it did get and throws `std::bad_alloc`, so callers see the same exception type. One thing does change here: today a failure on the chains returns the buffer mapping to the keeping, whereas now it is unmapped. When memory is this short, holding on to a large idle buffer is the wrong outcome. The next scan simply maps its own memory.

Locking needs no new rule. The constructor already holds `keptMutex` around both `Take` calls, and the release of the kept mappings happens under that same lock, so no other scan can be taking one of them at that moment. Mappings in use by other scans are not in `kept`, since `Take` removes them, so they are never touched. `Unmap` ignores an empty `Mapping`, which makes it safe to call on both members whichever of them failed.

A test should run in a child process with `RLIMIT_AS` lowered, so that the limit does not affect other tests. It should cover a larger scan after smaller ones of both kinds, and a scan with small buffers but longer chains after one with very large buffers; both should construct and give writable memory. A third case should request more than the limit allows, expect `std::bad_alloc`, and then check that a modest scan still succeeds.

@@ -18,9 +18,10 @@
 std::mutex keptMutex;
 Kept kept[2];  // by ScanMemory::Kind
 
+// A new mapping of `size` bytes; an empty one when the system gives none.
 Mapping Map(size_t size, bool hugePages) {
     void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
+    if (at == MAP_FAILED) return {};
 #ifdef MADV_HUGEPAGE
     // (A few faults a block instead of one every 4 KiB.)
     if (hugePages) ::madvise(at, size, MADV_HUGEPAGE);
@@ -35,7 +36,17 @@
     mapping = {};
 }
 
-// The kept mapping when it is at least `size` bytes (taken out of the keeping), else a new one.
+// Gives back all that is kept, of both kinds (with keptMutex held). What running scans use is
+// not in the keeping and stays.
+void UnmapKept() {
+    for (Kept& one : kept) {
+        Unmap(one.bytes);
+        Unmap(one.chains);
+    }
+}
+
+// The kept mapping when it is at least `size` bytes (taken out of the keeping), else a new one
+// (empty when the system gives none).
 Mapping Take(Mapping& keptMapping, size_t size, bool hugePages) {
     if (keptMapping.at && keptMapping.size >= size) {
         Mapping taken = keptMapping;
@@ -68,12 +79,22 @@
         std::lock_guard<std::mutex> lock(keptMutex);
         Kept& mine = kept[static_cast<int>(kind)];
         bytesMapping_ = Take(mine.bytes, bytes, huge);
-        try {
-            // (Chains are touched only as far as their blocks' records reach: small pages.)
-            chainsMapping_ = Take(mine.chains, chains, false);
-        } catch (...) {
-            Keep(mine.bytes, bytesMapping_);
-            throw;
+        // (Chains are touched only as far as their blocks' records reach: small pages.)
+        chainsMapping_ = Take(mine.chains, chains, false);
+        if (!bytesMapping_.at || !chainsMapping_.at) {
+            // Memory is short: give back all that no scan uses, and what was just taken too (a
+            // kept mapping may be far larger than this scan needs), then map the exact sizes.
+            Unmap(bytesMapping_);
+            Unmap(chainsMapping_);
+            UnmapKept();
+            bytesMapping_ = Map(bytes, huge);
+            chainsMapping_ = Map(chains, false);
+        }
+        if (!bytesMapping_.at || !chainsMapping_.at) {
+            // (The destructor does not run after a throw from here.)
+            Unmap(bytesMapping_);
+            Unmap(chainsMapping_);
+            throw std::bad_alloc();
         }
     }
     bytes_ = static_cast<uint8_t*>(bytesMapping_.at);
